When the analyser or the gated meter refuses something during these benchmarks, the run does not say why. A refused packet aborts the whole process without the analyser's message, a refused creation ends in an exception about variant access, and an error from feeding the gated meter is ignored, so its throughput figure is still published. Each of these failures should instead mark the affected benchmark as failed in the normal output, with the reason, and with the position for a refused packet or slice. The remaining benchmarks should still run. Successful runs should measure and report what they do today.

The benchmarks call three things that can refuse: creating an analyser or a meter, pushing a packet, and adding frames to the meter. Today none of these refusals reaches the person reading the output in a useful form. `feed` checks `ok()` on the answer of `push` and then calls `std::abort()`, so the message inside the `Status` is lost. The abort also takes down every benchmark that has not run yet.

Creation is no better. `make` calls `value()` on the result of `Analyzer::create` without looking at it, and in `Result` that is a `std::get` on a variant, so a refusal surfaces as `std::bad_variant_access`. The `GatedMeter` line uses `std::get` directly and behaves the same way. The quietest case is `add_frames`: its `MeterError` goes only into `benchmark::DoNotOptimize`. If every call were refused, the loop would merely spin over early returns and publish a flattering `realtime_streams_per_core`.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks the current benchmark as failed, prints the text in that benchmark's row and lets the others continue. I could print to stderr before the abort, but that still loses the remaining benchmarks. I could also have `feed` return the `Status` and let callers report it, but then the warm-up, the timed loop and the memory benchmark would each repeat the same reporting. Passing `state` into `feed` and `make` keeps the reporting in one place for each, and the callers only have to leave when they get `false` or an empty optional.

Leaving matters, because `SkipWithError` does not unwind anything. After a failure in the warm-up the function has to return before the timed loop starts, and inside a loop it has to return at once. I return rather than break so that no counters are computed from an incomplete run. In `BM_AnalyzerRealTime` the condition tests the optional first, so `feed` never sees an empty analyser. In `BM_AnalyzerMemoryFullHistory` the return comes before `full` is read, so neither byte counter is set from partly filled analysers.

Two examples show the difference. Suppose `push` answers "Invalid bounded DSP packet carrier" when `frame` is 48000. Today the process aborts and prints neither the text nor the frame. With the change the row reads "push at frame 48000: Invalid bounded DSP packet carrier", and `frame` is not advanced past the refused packet. Suppose instead that `make` is asked for 9 channels. `Analyzer::create` answers "DSP channel bound1..8", which today turns into a variant access exception. Afterwards the row reads "Analyzer::create: DSP channel bound1..8".

`MeterError` is an enum without a text, so for the meter I report its numeric value and, for `add_frames`, the slice index. A channel count mismatch on the first slice would read "add_frames at slice 0: meter error 3", since `invalid_channel_index` is the third value after `none`. Mapping the values to names here would duplicate the enum in a benchmark, and the number is enough to look it up.

The measurements themselves should not move. `DoNotOptimize` still receives the `add_frames` answer, now through a local variable, and the only extra work is one comparison per 10 ms slice. `feed` already tested every push, so its hot path is essentially unchanged. The strings are built only on failure, so they do not disturb the heap figures. The optional in the memory benchmark lives inside the creation loop and is destroyed before `fresh` is read.

One consequence deserves attention. A refused packet no longer kills the process, so the exit status is probably that of a normal run, and any script that relies on the abort has to look for the error in the output. There is no natural failing input among the present arguments. A check would therefore temporarily request 9 channels from `make`, or push an empty packet, and confirm that the row shows the message while later benchmarks still run.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "dsp/analyzer.h"
@@ -66,25 +69,36 @@
 // the content per pass so that it never repeats exactly.
 struct Feeder {
   Feeder(std::size_t channels, bool tone) : channels(channels), pcm(programme(channels, tone, 1)) {}
-  void feed(Analyzer& a, std::size_t seconds) {
+  // False once a packet is refused; `state` then carries the message.
+  [[nodiscard]] bool feed(benchmark::State& state, Analyzer& a, std::size_t seconds) {
     const std::size_t packet = 48 * channels * 3;
     for (std::size_t s = 0; s < seconds * 1000; ++s) {
       const std::size_t off = (frame % (10 * kRate)) * channels * 3;
       std::uint8_t buf[48 * 8 * 3];
       std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(off), pcm.begin() + static_cast<std::ptrdiff_t>(off + packet), buf);
       buf[0] ^= static_cast<std::uint8_t>(frame / (10 * kRate));  // a new pass differs
-      if (!a.push(frame, std::span<const std::uint8_t>(buf, packet)).ok()) std::abort();
+      if (const auto pushed = a.push(frame, std::span<const std::uint8_t>(buf, packet)); !pushed.ok()) {
+        state.SkipWithError(("push at frame " + std::to_string(frame) + ": " + pushed.error()).c_str());
+        return false;
+      }
       // The owner publishes a status copy after every push.
       benchmark::DoNotOptimize(a.status());
       frame += 48;
     }
+    return true;
   }
   std::size_t channels;
   std::vector<std::uint8_t> pcm;
   std::uint64_t frame = 0;
 };
 
-Analyzer make(std::size_t channels) { return std::move(Analyzer::create(channels, std::nullopt)).value(); }
+// An analyser, or none when it is refused; `state` then carries the message.
+std::optional<Analyzer> make(benchmark::State& state, std::size_t channels) {
+  auto created = Analyzer::create(channels, std::nullopt);
+  if (created.ok()) return std::move(created).value();
+  state.SkipWithError(("Analyzer::create: " + created.error()).c_str());
+  return std::nullopt;
+}
 
 // One iteration is one second of one stream: iterations per second of CPU
 // time is the number of real-time streams per core.
@@ -92,9 +106,11 @@
   const auto channels = static_cast<std::size_t>(state.range(0));
   const bool tone = state.range(1) != 0;
   Feeder feeder(channels, tone);
-  Analyzer a = make(channels);
-  feeder.feed(a, 40);  // past warm-up, loudness range running
-  for (auto _ : state) feeder.feed(a, 1);
+  auto a = make(state, channels);
+  if (!a || !feeder.feed(state, *a, 40)) return;  // past warm-up, loudness range running
+  for (auto _ : state) {
+    if (!feeder.feed(state, *a, 1)) return;
+  }
   state.counters["realtime_streams_per_core"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(tone ? "tone" : "noise");
@@ -104,12 +120,23 @@
 // The meter alone (K-weighting, gating, true peak) on 10 ms slices.
 void BM_GatedMeterStereoSecond(benchmark::State& state) {
   const auto pcm = programme(2, false, 3);
-  auto meter = std::get<tonvik::dsp::GatedMeter>(tonvik::dsp::GatedMeter::create(2, 48000, tonvik::dsp::meter_mode::all));
+  auto created = tonvik::dsp::GatedMeter::create(2, 48000, tonvik::dsp::meter_mode::all);
+  if (const auto* refused = std::get_if<tonvik::dsp::MeterError>(&created)) {
+    state.SkipWithError(("GatedMeter::create: meter error " + std::to_string(static_cast<int>(*refused))).c_str());
+    return;
+  }
+  auto& meter = std::get<tonvik::dsp::GatedMeter>(created);
   std::size_t slice = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i, slice = (slice + 1) % 1000) {
       const auto view = tonvik::dsp::make_pcm_view(std::span(pcm).subspan(slice * 480 * 6, 480 * 6), 2, 48000, true);
-      benchmark::DoNotOptimize(meter.add_frames(view));
+      auto error = meter.add_frames(view);
+      benchmark::DoNotOptimize(error);
+      if (error != tonvik::dsp::MeterError::none) {
+        state.SkipWithError(("add_frames at slice " + std::to_string(slice) + ": meter error " +
+                             std::to_string(static_cast<int>(error))).c_str());
+        return;
+      }
     }
   }
   state.counters["realtime_streams_per_core"] =
@@ -131,11 +158,15 @@
     std::vector<std::unique_ptr<Analyzer>> all;
     std::vector<Feeder> feeders;
     for (std::size_t i = 0; i < kAnalyzers; ++i) {
-      all.push_back(std::make_unique<Analyzer>(make(2)));
+      auto a = make(state, 2);
+      if (!a) return;
+      all.push_back(std::make_unique<Analyzer>(std::move(*a)));
       feeders.emplace_back(2, false);
     }
     const std::size_t fresh = heap_in_use();
-    for (std::size_t i = 0; i < kAnalyzers; ++i) feeders[i].feed(*all[i], 365);
+    for (std::size_t i = 0; i < kAnalyzers; ++i) {
+      if (!feeders[i].feed(state, *all[i], 365)) return;
+    }
     const std::size_t full = heap_in_use();
     // The feeders' own programme buffers are not the analysers'.
     const std::size_t feeder_bytes = kAnalyzers * feeders[0].pcm.capacity();
